The wait for a manifest's lock misreads NORDEL_DBF_LOCK_TIMEOUT_MS when the value is malformed. "abc" becomes a wait of 0 ms, "5s" becomes 5 ms, and a negative number is handed on as it is. One typing slip in the setting therefore makes an operation give up almost at once and tell the user that someone else is processing the manifest. A value that is not a whole, non-negative number of milliseconds, or is too large for an int, should leave the normal 10000 ms wait in force. Valid values, including 0, must keep working, also with blanks around them.

The constructor of BloqueioManifesto starts from espera = 10000 and replaces it with std::atoi(e) whenever NORDEL_DBF_LOCK_TIMEOUT_MS is set and not empty. The comment beside it even records the weak point: a non-numeric value makes atoi return 0. That 0 then goes to lock_.acquire as if somebody had chosen it. The same number decides how patient the program is with another user who holds the manifest, so a wrong reading has a visible effect.

The cause is that atoi cannot report failure. It stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. The caller cannot distinguish a deliberate "0" from "abc", nor "5" from "5s". For a number outside the range of int its behaviour is undefined, and on common platforms it typically yields some wrapped value, possibly a negative one.

With NORDEL_DBF_LOCK_TIMEOUT_MS set to "5s", the present lines give espera = 5. If another user holds the lock for a second, acquire probably returns Busy after about 5 ms, and the window says that the MDF-e "está sendo processado por outro usuário" when verbo is "processado". With the new reading, strtol stops at the "s", the text is not fully consumed, and the wait is 10000 ms. The second user then simply gets the lock once the first one finishes.

With " 2500 " the present lines give 2500, because atoi skips leading blanks and ignores what follows the digits. The new reading trims the text first and then requires the rest to be a number, so it also gives 2500. A leading plus sign keeps working as well, since strtol accepts it just as atoi does. That is why I prefer strtol to std::from_chars, which rejects "+2500" and would turn a value that works today into the default.

I treat 0 as a legitimate choice. FileLock::acquire is documented as waiting up to timeoutMs, so 0 means trying without waiting, which suits a script that prefers to fail fast. Only a text that really reads as zero gives 0 now. A negative number has no documented meaning for acquire, so it falls back to the default. A variable holding only blanks used to give 0, and it now counts as unset, just as an empty one already does.

For numbers that do not fit an int I considered clamping to INT_MAX. That would be a wait of more than 24 days, which nobody standing in front of the program wants, and I do not know how acquire adds such a value to its clock. Falling back to 10000 ms is the more predictable answer, and it makes the rule short: either the whole value is usable or the default applies. The check needs both ERANGE and a comparison with INT_MAX, because where long has 64 bits a value such as 3000000000 parses without any range error.

A stricter alternative is to refuse to run, or to show a window, when the variable is malformed. I do not want that here. The lock is taken at the start of operations that talk to SEFAZ, and a bad tuning value is no reason to stop a manifest from being sent or closed. A new window would also be one more text that callers and users do not expect. The default of 10 s is already documented for this wait, so using it surprises nobody.

The parsing moves out of the constructor into EsperaDoBloqueio in an unnamed namespace, and the constructor passes its result straight to acquire. The default and the variable's name become constants, which keeps the function down to the reading rule. The cases of the switch and the Busy text stay as they are, and so does the constructor's signature, so the operations that take the lock need no change. The comment about atoi goes away with the call it describes, and the comment at the top of the source gains a sentence on how a malformed wait is treated.

One visible difference deserves a mention: a value such as "5000ms" gives 5000 today and gives 10000 afterwards. The variable's name already carries the unit, so a suffix is a mistake, and accepting some suffixes while misreading "5s" as 5 ms would keep the ambiguity alive. The variable's name suggests that the DBF storage layer probably reads it too. It still has to be checked how that code treats malformed values, but the manifest lock is right to be strict in either case.

A test can hold a manifest's lock file from another process, since an fcntl lock does not conflict within a single process, and then construct a BloqueioManifesto. With "0" or "50" the failure should come promptly. With "abc", "5s", "-1" and "3000000000", a holder that releases after about a second should let the constructor succeed, so falha() is empty. " 2500 " should also succeed against that holder, and an unset variable should behave like the malformed ones.

@@ -4,7 +4,8 @@
  * call and keep them. The two look-ups go through ds() with keys built by CodigoParam and
  * SerieParam, so DBF and Firebird storage are queried the same way. BloqueioManifesto takes its
  * lock in the constructor; when the lock is refused, it shows a warning and reports the failure
- * through falha().
+ * through falha(). The wait for the lock comes from NORDEL_DBF_LOCK_TIMEOUT_MS; a value that is
+ * not a usable number of milliseconds counts as unset, so a typing slip never shortens the wait.
  */
 #include "operations/execucao.h"
 
@@ -12,10 +13,20 @@
 #include "operations/run_setup.h"
 #include "platform/text.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include "setup/company.h"
 
 namespace nordel::operations {
+
+namespace {
+
+// The setting with the wait for a manifest's lock, and the wait without it, both in milliseconds.
+constexpr const char* kVariavelEspera = "NORDEL_DBF_LOCK_TIMEOUT_MS";
+constexpr int kEsperaPadraoMs = 10000;
+
+}  // namespace
 
 db::DataSources& Execucao::ds() {
     if (!ds_) ds_ = std::make_unique<db::DataSources>(conexao);
@@ -54,11 +65,31 @@
 
 db::Value SerieParam(const std::string& serie) { return db::Value(platform::trim(serie)); }
 
+namespace {
+
+// The wait for a manifest's lock. The setting counts only when all of it, blanks around it aside,
+// is a whole number from 0 to INT_MAX; anything else gives kEsperaPadraoMs. 0 is a valid choice:
+// try the lock without waiting.
+int EsperaDoBloqueio() {
+    const char* e = std::getenv(kVariavelEspera);
+    if (!e) return kEsperaPadraoMs;
+    const std::string texto = platform::trim(e);
+    if (texto.empty()) return kEsperaPadraoMs;
+
+    char* fim = nullptr;
+    errno = 0;
+    const long ms = std::strtol(texto.c_str(), &fim, 10);
+    // Text left over ("5s"), or no number at all ("abc": fim stays at the start).
+    if (*fim != '\0') return kEsperaPadraoMs;
+    // ERANGE covers what a long cannot hold; the comparison covers a long wider than an int.
+    if (errno == ERANGE || ms < 0 || ms > INT_MAX) return kEsperaPadraoMs;
+    return static_cast<int>(ms);
+}
+
+}  // namespace
+
 BloqueioManifesto::BloqueioManifesto(Execucao& ex, const std::string& codigo, const std::string& serie,
                                      const std::string& verbo) {
-    int espera = 10000;
-    // An unset or empty variable keeps 10000 ms; a non-numeric value makes atoi return 0.
-    if (const char* e = std::getenv("NORDEL_DBF_LOCK_TIMEOUT_MS"); e && *e) espera = std::atoi(e);
     const std::string numero = assembly::CodigoMDFe9(platform::trim(codigo));
     // The code is trimmed before CodigoMDFe9, so " 12 " and "12" share one lock file; the series
     // is trimmed and passed through onlyDigits.
@@ -66,7 +97,7 @@
         ex.ctx.caminhoFirma + "Bloqueio/" + numero + "-" + platform::onlyDigits(platform::trim(serie)) + ".lck";
     // Taken leaves falha_ empty. Busy and Failed show a warning window and store an already-shown
     // failure, and the lock is not held.
-    switch (lock_.acquire(arquivo, espera)) {
+    switch (lock_.acquire(arquivo, EsperaDoBloqueio())) {
         case platform::FileLock::Result::Taken: return;
         case platform::FileLock::Result::Busy: {
             const std::string m = "MDF-e " + platform::trim(codigo) + " está sendo " + verbo + " por outro usuário";
